When the unload request's name cannot be created at all, UnloadWatcher retries forever, so a compressor asked to clear the watcher hangs without a word. It should give up after a reasonable time and go on, telling the user why. CheckRunning should also explain itself when a name cannot be taken, instead of only reporting that an instance is already running. Root's wait for other users' watchers needs to be truthful too: it must not complain about a watcher that ended during the last second, nor overwrite an earlier notice about the request's name.

UnloadWatcher takes the request marker in an endless loop. The loop ends on kCreated and kCreatedAside, and the function returns on kHeldByOthers. The other two results share one line, which sleeps 1000 ms for kAlreadyExists and 50 ms for kFailed before the next attempt. For kAlreadyExists the wait is sound, because another compressor holds the request and will let it go. For kFailed nothing promises an end: if the cause persists, the loop retries every 50 ms for as long as the process lives, and the user sees a program that never starts and never says anything.

CheckRunning has a milder form of the same silence. It sets AlreadyRunning on kFailed, deliberately, because two instances must not both run. However, it writes a Notice only for kCreatedAside and kHeldByOthers. With a result of kFailed for the name "x", the caller today gets AlreadyRunning true and whatever Notice was there before, normally empty, which looks exactly like a real second instance. I keep the decision and add the explanation: the Notice becomes: the name "x" cannot be taken; assuming that another instance runs. The command-line program calls TellNotice around its CheckRunning call, so the text probably reaches standard error there without further work.

For the request I want a limit on uninterrupted failure, not on the whole loop. A single limit over all results would also cut off the wait for another compressor, which is legitimate and may be long. So I count the milliseconds spent on failures in a loop variable, and reset it whenever the result is kAlreadyExists, since that result shows that the name is usable again. I set the limit at 10000 ms: long enough for a passing shortage of some system resource, short enough that a person waiting at the screen gets an answer.

Giving up immediately on the first kFailed would be simpler, but it would throw away the retry that the code makes on purpose. With the limit, a name that fails twice and then succeeds behaves as before: two sleeps of 50 ms, then the request is held. A name that always fails gives 200 sleeps of 50 ms, and attempt 201 sets the Notice and returns. Under the present lines the same input never returns.

After giving up, the function returns at once, as it already does for kHeldByOthers. Going on to the loop that probes kVelnorMarker would be wrong, because without a request no watcher knows that it should end, and that loop has no limit. I reuse the consequence text that the kHeldByOthers branch passes to SquatNotice, since the outcome for the user is the same. The first half of the sentence has to differ, because SquatNotice blames another user, which a plain failure does not justify. That calls for a small separate helper, shared with CheckRunning.

The root branch has two faults of its own. Its loop probes HeldByAnyUser before each of at most five sleeps of 1000 ms, and afterwards judges by waited alone. If another user's watcher ends 4.5 seconds into the wait, the probes at 0 to 4000 ms find it, the fifth sleep brings waited to 5000, and the Notice claims that it did not end, although it is gone. I move the wait into a helper that always probes before it checks the limit. The same case then gets a probe at 5000 ms, finds nothing and leaves the Notice alone. A watcher that really stays still costs five sleeps and still produces the complaint.

The second fault is that this complaint is assigned to Notice. If the request was taken under a spare name, Notice already says so, and the assignment discards it. TellNotice prints one string and then clears it, so the earlier text is lost for good. I append with a semicolon instead, which matches how the existing texts join their halves and keeps the output a single message. When Notice is empty, the complaint reads exactly as it does now.

The wait for our own user's watcher stays without a limit, because the header promises that the request is held until no watcher runs. The header also describes Notice mainly in terms of names held by other users; that comment is worth widening separately, but no declaration has to change.

A test should use a controllable clock. It should pin down that a persistently failing request returns after 10000 ms of sleeping with a non-empty Notice and a null MutexHandle, and that CheckRunning explains a name that cannot be taken while still setting AlreadyRunning. How to provoke kFailed on demand still has to be checked; an overlong name probably does it for CheckRunning. The root cases need a second user's process, so they probably belong with the integration tests.

@@ -10,11 +10,27 @@
 constexpr platform::UserId kRoot = 0;
 // A Velnor sees the request within its 2-second check; beyond that it is stuck or no Velnor.
 constexpr int kOtherUsersWaitMs = 5000;
+// A failure to make the request's name may pass; one that lasts this long is taken as permanent.
+constexpr int kRequestFailingMs = 10000;
 
 std::string SquatNotice(const std::string& name, Result result, const char* consequence) {
   const std::string held = "another user holds the name \"" + name + "\"";
   if (result == Result::kCreatedAside) return held + "; a spare name is used instead";
   return held + " and its spares; " + consequence;
+}
+
+std::string FailureNotice(const std::string& name, const char* consequence) {
+  return "the name \"" + name + "\" cannot be taken; " + consequence;
+}
+
+// Whether the watchers of all users end within kOtherUsersWaitMs. The last probe comes after the
+// last sleep, so a watcher that ends during that sleep still counts as ended.
+bool EveryWatcherEnded(platform::Clock& clock) {
+  for (int waited = 0; platform::NamedMarker::HeldByAnyUser(kVelnorMarker); waited += 1000) {
+    if (waited >= kOtherUsersWaitMs) return false;
+    clock.Sleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,6 +42,8 @@
   AlreadyRunning = result == Result::kAlreadyExists || result == Result::kFailed;
   if (result == Result::kCreatedAside || result == Result::kHeldByOthers) {
     Notice = SquatNotice(name, result, "running without single-instance protection");
+  } else if (result == Result::kFailed) {
+    Notice = FailureNotice(name, "assuming that another instance runs");
   }
 }
 
@@ -39,7 +57,7 @@
 
 void UnloadWatcher(TPreviousInstance& instance, platform::Clock& clock) {
   instance.AlreadyRunning = false;
-  for (;;) {
+  for (int failing = 0;;) {
     Result result;
     instance.MutexHandle = platform::NamedMarker::Create(kUnloadWatcherMarker, result);
     if (result == Result::kCreated) break;
@@ -48,19 +66,28 @@
       if (result == Result::kCreatedAside) break;
       return;
     }
-    // Another compressor holds the request: wait until it has seen the watcher go. A name that
-    // cannot be made at all is tried again, a little later rather than in a busy loop.
-    clock.Sleep(result == Result::kAlreadyExists ? 1000 : 50);
+    if (result == Result::kAlreadyExists) {
+      // Another compressor holds the request: wait until it has seen the watcher go.
+      failing = 0;
+      clock.Sleep(1000);
+      continue;
+    }
+    // A name that cannot be made at all is tried again, a little later rather than in a busy
+    // loop. If it keeps failing we go on without the request, or the compressor would never start.
+    if (failing >= kRequestFailingMs) {
+      instance.Notice = FailureNotice(kUnloadWatcherMarker, "the watcher cannot be asked to end");
+      return;
+    }
+    clock.Sleep(50);
+    failing += 50;
   }
   while (ProbeMutex(kVelnorMarker)) clock.Sleep(1000);
   // Root's request ends every user's Velnor too, each at its next check. Their markers are only
   // waited for a while: any user can hold a name of its own forever, and must not stall root.
-  if (platform::NamedMarker::CurrentUser() == kRoot) {
-    int waited = 0;
-    for (; waited < kOtherUsersWaitMs && platform::NamedMarker::HeldByAnyUser(kVelnorMarker); waited += 1000) {
-      clock.Sleep(1000);
-    }
-    if (waited >= kOtherUsersWaitMs) instance.Notice = "a Velnor of another user did not end on the request";
+  if (platform::NamedMarker::CurrentUser() == kRoot && !EveryWatcherEnded(clock)) {
+    // Taking the request may have left a notice already; the user needs both.
+    if (!instance.Notice.empty()) instance.Notice += "; ";
+    instance.Notice += "a Velnor of another user did not end on the request";
   }
   instance.MutexHandle.reset();
 }
